When opening a dataset, closing it, reading its definitions or changing its index fails part-way, it can be left half bound: holding a cursor or database component that a later close does not release, with partly made field definitions, or naming an index that does not exist.

A failed open should give back the cursor and database it took, and the caller should still get the original error. Destroying a dataset whose close fails should release its cursor too. Switching to an unknown index should raise the same error as now, but leave the current index, range and index information in place.

The common cause is that several functions change members first and do the work that can fail afterwards. Where clean-up exists, it is written by hand in a catch block and covers some of the steps. I go through the places where a cursor, a database component, the field definitions or the index information change hands, and make each one either finish or undo what it did.

The clearest case is SwitchToIndex. It resets the range, calls SetIndexName on the cursor, zeroes FKeySize and FIndexFieldCount, and then calls GetIndexInfo, which raises 10325 when the name is not among the cursor's index definitions. By then the cursor already carries the unknown name, and SetIndexName is documented to set the index id to -1 for it, which means physical order.

Take an active index "ByName" over two visible columns, fields 2 and 1, with memory sizes 42 and 4. FIndexFieldCount is 2, FIndexFieldMap is {2, 1} and FKeySize is 46. Switching to "ByCity", which does not exist, raises 10325 today and leaves 0, an empty map and 0, with the cursor's IndexName set to "ByCity" and the range gone. After the change the same call raises the same 10325, and the values stay 2, {2, 1} and 46, the name stays "ByName" and the range is untouched.

I could catch the error and set the previous name back, but the range would already be reset by then. Looking the index up and reading its columns before anything is touched is simpler and has nothing to undo. That means separating the reading from the storing: a local function returns the column count, map and key size, and both GetIndexInfo and SwitchToIndex store its result. GetIndexInfo itself keeps clearing its three members before it reads, so a failure there still leaves zeros, as it does now. A failure in UpdateCursorPos still comes after the range reset, and I leave that order alone.

SetDBFlag has a similar gap when it takes the first flag. It stores the result of OpenDatabase in FDatabase, calls AddDataSet, and sets the bit last. If AddDataSet raises, FDatabase is set while FDBFlags is 0. A later SetDBFlag(0, false) then does nothing, because its branch needs the bit, and the next SetDBFlag(0, true) opens the database again and raises the reference count once more. With the change FDatabase goes back to nullptr, FDBFlags stays 0 and the reference is returned. The release branch already locks the session around CloseDatabase, so I move that sequence into a local function that both paths use.

SetActive has a gap for a dataset whose cursor was made by OpenHandle. Opening clears FHandleOnly and then calls UpdateIndexDefs. The comment there promises that a failed open frees the cursor, but an error in UpdateIndexDefs comes before TDataSet::SetActive is entered. The dataset is then inactive with FHandle set and FHandleOnly false, so a later close skips the branch that frees the cursor, and OpenHandle returns at once because FHandle is not null. I free the cursor and drop flag 0 whenever the takeover raises and the dataset is not active.

The Active() test matters in that clean-up. A handler that runs after a successful open may raise while the dataset is already open, and such a dataset must keep its cursor. In the other direction, the base class probably closes the cursor itself when the inner open fails. In that case FHandle is already null and the bit is already clear, so the clean-up finds nothing left to do.

OpenHandle does have a catch block, but its two steps depend on each other. If DestroyHandle raises, SetDBFlag(0, false) never runs and the new error replaces the one that explains the failure. I want each undo step to run independently and to drop its own errors, so that the caller receives the original one. FOpeningHandleOnly must still be reset before the cursor is destroyed, as it is today, so its ScopeGuard stays in an inner block.

ScopeGuard is used in this file for work that runs on every exit, whereas these cases need work that runs only on failure. I therefore add a small local guard with a Keep call. Try and catch blocks in each function would also work, but they would repeat the pattern that already went wrong in OpenHandle, and two guards unwind in the right order by construction: first the cursor, then the database. Both helpers live in the unnamed namespace, so no declaration elsewhere changes.

InternalInitFieldDefs clears FFieldDefs and FAdvFieldDefsKept by hand in two places, without a cursor and when the cursor's own call raises, but not when a later conversion raises. ABSFieldDefsToAdvFieldDefs can stop with FFieldDefs complete and FAdvFieldDefs partly filled. One guard at the top covers all of these, the early return without a cursor included. A second guard covers FAdvFieldDefs, and I create it only after FRestructureFieldDefsPending is cleared, because until then the restructure definitions may still be owed a copy of that list.

DestroyHandle sets FHandle to nullptr only after FreeHandle returns. FreeHandle is virtual, so a descendant's version may raise, and FHandle would then still point at a cursor that may be partly or wholly freed. Putting the resets into a ScopeGuard makes the dataset forget the cursor in every case, and on success they still run after FreeHandle, as before.

The destructor swallows a failed SetActive(false) and relies on the base destructor for the rest. By then the object is no longer a TABSDataSet, so the base cannot reach CloseCursor or DestroyHandle here. If cancelling a pending edit raises, the cursor leaks and the database component probably still lists a dataset that is gone. In the catch block I call CloseCursor directly when a cursor or flag 0 is still held. This skips the cancel that failed and still goes through the normal closing steps. When the first attempt already released both, the condition is false and nothing is repeated.

Tests should pin the index case first: with a range set on a valid index, switching to a missing name raises 10325, and the range, KeySize, IndexFieldCount and cursor IndexName are unchanged, while a switch to an existing index or to the empty name works as now. A descendant whose UpdateIndexDefs raises can cover the takeover: after OpenHandle and a failed Open, Handle() and Database() are both nullptr, and a new Open succeeds once the override stops raising. A descendant whose CreateHandle raises should show its own error from OpenHandle, with no database held. The AddDataSet and destructor cases need a way to force the failure, and whether the test program has one still has to be checked.

@@ -27,6 +27,70 @@
 namespace {
 [[noreturn]] void NilPointer(int32_t code) { RaiseABSError(code, "Nil pointer occured"); }
 constexpr uint32_t kNoPage = 0xFFFFFFFFu;
+
+// Runs work and drops what it raises: for cleaning up after a failure, which must reach the caller
+// instead of a failure of the cleaning up.
+template <class TWork>
+void RunQuietly(const TWork& work) noexcept {
+    try {
+        work();
+    } catch (...) { // the first failure is the one to report
+    }
+}
+
+// Undoes a step when the scope is left before Keep was called (a ScopeGuard runs on every way out).
+// Several of them in a scope undo their steps last first, each whether or not another one raised.
+template <class TUndo>
+class TFailureGuard {
+public:
+    explicit TFailureGuard(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TFailureGuard() {
+        if (!FKept) RunQuietly(FUndo);
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+    void Keep() noexcept { FKept = true; }
+
+private:
+    TUndo FUndo;
+    bool FKept = false;
+};
+
+// Gives one use of database back to its session, under the session lock.
+void GiveBackDatabase(TABSDataSet& dataset, TABSDatabase* database) {
+    TABSSession* s = database->Session();
+    if (!s) return;
+    s->LockSession();
+    ScopeGuard unlock([s] { s->UnlockSession(); });
+    dataset.CloseDatabase(database);
+}
+
+// What a dataset knows of its active index; all empty for the physical order.
+struct TIndexColumns {
+    int32_t FieldCount = 0;
+    std::vector<uint16_t> FieldMap; // the numbers of the visible fields among the index's columns
+    int32_t KeySize = 0;            // the memory size of these fields
+};
+
+// Reads the columns of the cursor's index of that name, changing nothing; 10325 when there is none.
+TIndexColumns ReadIndexColumns(TABSCursor& cursor, const String& indexName) {
+    TIndexColumns columns;
+    if (indexName.empty()) return columns;
+    const TABSIndexDef* def = cursor.GetIndexDefs().GetIndexDefByName(indexName);
+    if (!def) RaiseABSError(10325, "Cannot find index %s", indexName);
+    columns.FieldCount = def->ColumnCount();
+    for (int32_t i = 0; i < def->ColumnCount(); ++i) {
+        const String& name = def->GetColumn(i).FieldName;
+        for (int32_t f = 0; f < cursor.VisibleFieldDefs.Count(); ++f) {
+            const TABSFieldDef* fd = cursor.VisibleFieldDefs.GetFieldDef(f);
+            if (!AnsiSameText(fd->Name, name)) continue;
+            columns.FieldMap.push_back(static_cast<uint16_t>(f + 1));
+            columns.KeySize += fd->MemoryDataSize;
+            break;
+        }
+    }
+    return columns;
+}
 } // namespace
 
 TABSDataSet::TABSDataSet(TComponent* owner) : TDataSet(owner) {
@@ -46,7 +110,12 @@
     Destroying();
     try {
         SetActive(false);
-    } catch (...) { // the base destructor closes whatever is left
+    } catch (...) {
+        // The close stopped before it let go of the cursor or the database component (a pending edit
+        // could not be cancelled, say). The base destructor cannot reach them: they go here.
+        RunQuietly([this] {
+            if (FHandle || DBFlag(0)) CloseCursor();
+        });
     }
     FreeOwnBuffer(FEditRecordBuffer);
     FreeOwnBuffer(FSpareEditBuffer);
@@ -125,7 +194,10 @@
     if (value && !(FDBFlags & bit)) {
         if (FDBFlags == 0) {
             FDatabase = OpenDatabase();
+            // A database component that did not take the dataset is not held either.
+            TFailureGuard giveBack([this] { GiveBackDatabase(*this, std::exchange(FDatabase, nullptr)); });
             FDatabase->AddDataSet(this);
+            giveBack.Keep();
         }
         FDBFlags |= bit;
     } else if (!value && (FDBFlags & bit)) {
@@ -134,12 +206,7 @@
             TABSDatabase* db = FDatabase;
             FDatabase = nullptr;
             db->RemoveDataSet(this);
-            TABSSession* s = db->Session();
-            if (s) {
-                s->LockSession();
-                ScopeGuard unlock([s] { s->UnlockSession(); });
-                CloseDatabase(db);
-            }
+            GiveBackDatabase(*this, db);
         }
     }
 }
@@ -149,14 +216,25 @@
 void TABSDataSet::SetActive(bool value) {
     if (FHandleOnly) {
         FHandleOnly = false;
-        // Opening takes the cursor over (a failed open frees it) with the index definitions an open
-        // reads; closing frees it here.
-        if (value) UpdateIndexDefs();
         if (!value) {
             ScopeGuard release([this] { SetDBFlag(0, false); });
             DestroyHandle();
             return;
         }
+        // Opening takes the cursor over with the index definitions an open reads. Wherever it fails,
+        // the cursor and the database component go: no later Close would free them. A dataset that
+        // did open (a handler raised afterwards) keeps them.
+        TFailureGuard letGo([this] {
+            if (!Active()) SetDBFlag(0, false);
+        });
+        TFailureGuard freeCursor([this] {
+            if (!Active() && FHandle) DestroyHandle();
+        });
+        UpdateIndexDefs();
+        TDataSet::SetActive(true);
+        freeCursor.Keep();
+        letGo.Keep();
+        return;
     }
     if (!value && Active() && (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert))
         InternalCancel();
@@ -167,7 +245,11 @@
     if (Active() || FHandle) return;
     if (FDatabaseName.empty()) DatabaseError(u"DatabaseName property is blank", this);
     SetDBFlag(0, true);
-    try {
+    TFailureGuard letGo([this] { SetDBFlag(0, false); });
+    TFailureGuard freeCursor([this] {
+        if (FHandle) DestroyHandle();
+    });
+    {
         FOpeningHandleOnly = true;
         ScopeGuard opened([this] { FOpeningHandleOnly = false; });
         FHandle = CreateHandle();
@@ -175,11 +257,9 @@
         // The cursor's definitions and record layout, as an open would make them (copying the
         // table's definitions refuses duplicate names).
         FHandle->InternalInitFieldDefs();
-    } catch (...) {
-        if (FHandle) DestroyHandle();
-        SetDBFlag(0, false);
-        throw;
-    }
+    }
+    freeCursor.Keep();
+    letGo.Keep();
     FHandleOnly = true;
 }
 
@@ -196,18 +276,13 @@
     const bool stamped = std::exchange(FStamp.Valid, false);
     const bool openingDefaultFields = std::exchange(FOpeningDefaultFields, false);
     FStructureAsStamped = false;
-    if (!FHandle) {
+    // Without a cursor, and when any step below raises, there are no field definitions.
+    TFailureGuard noDefs([this] {
         FFieldDefs.Clear();
         FAdvFieldDefsKept = false;
-        return;
-    }
-    try {
-        FHandle->InternalInitFieldDefs();
-    } catch (...) {
-        FFieldDefs.Clear();
-        FAdvFieldDefsKept = false;
-        throw;
-    }
+    });
+    if (!FHandle) return;
+    FHandle->InternalInitFieldDefs();
     const TABSConstraintDefs empty;
     const TABSConstraintDefs& constraints = FHandle->FConstraintDefs ? *FHandle->FConstraintDefs : empty;
     // A query run again mostly gets the same structure: where both lists of the last open still are
@@ -223,6 +298,7 @@
         TakeRestructureFieldDefsLater();
         FFieldDefs.Updated = true;
         FStructureAsStamped = asStamped;
+        noDefs.Keep();
         return;
     }
     FAdvFieldDefsKept = false;
@@ -233,9 +309,13 @@
     FABSFieldDefs.Clear();
     ABSFieldDefsToFieldDefs(FHandle->VisibleFieldDefs, constraints, FFieldDefs);
     FRestructureFieldDefsPending = false; // replaced below
+    // From here on no copy of the advanced definitions is owed: a partly made list can go.
+    TFailureGuard noAdvancedDefs([this] { FAdvFieldDefs.Clear(); });
     ABSFieldDefsToAdvFieldDefs(FHandle->VisibleFieldDefs, FHandle->FieldDefs, constraints, FAdvFieldDefs);
     TakeRestructureFieldDefsLater();
     FFieldDefs.Updated = true;
+    noAdvancedDefs.Keep();
+    noDefs.Keep();
 }
 
 bool TABSDataSet::SameStructureAsStamp() const {
@@ -369,48 +449,48 @@
 }
 
 void TABSDataSet::DestroyHandle() {
+    // Whatever freeing the cursor raises, the dataset has it no more: it is not used or freed again.
+    ScopeGuard forget([this] {
+        FHandle = nullptr;
+        FExternalHandle = nullptr;
+        // Kept for an open of the same structure (TakeKeptFieldReads).
+        FKeptFieldReads.swap(FFieldReads);
+        FFieldReads.clear();
+        FFieldReadsCursor = nullptr;
+    });
     if (FHandle && !FExternalHandle) {
         FHandle->FSettingProjection = false;
         // The cursor's current buffer is one of the dataset's: the cursor goes back to its own first.
         FreeHandle(FHandle);
     }
-    FHandle = nullptr;
-    FExternalHandle = nullptr;
-    // Kept for an open of the same structure (TakeKeptFieldReads).
-    FKeptFieldReads.swap(FFieldReads);
-    FFieldReads.clear();
-    FFieldReadsCursor = nullptr;
 }
 
 // --- index information -------------------------------------------------------------------------------------
 
 void TABSDataSet::GetIndexInfo() {
+    // Nothing of an earlier index stands when the read raises.
     FIndexFieldCount = 0;
     FIndexFieldMap.clear();
     FKeySize = 0;
-    if (!FHandle || FHandle->IndexName.empty()) return;
-    const TABSIndexDef* def = FHandle->GetIndexDefs().GetIndexDefByName(FHandle->IndexName);
-    if (!def) RaiseABSError(10325, "Cannot find index %s", FHandle->IndexName);
-    FIndexFieldCount = def->ColumnCount();
-    for (int32_t i = 0; i < def->ColumnCount(); ++i) {
-        const String& name = def->GetColumn(i).FieldName;
-        for (int32_t f = 0; f < FHandle->VisibleFieldDefs.Count(); ++f) {
-            const TABSFieldDef* fd = FHandle->VisibleFieldDefs.GetFieldDef(f);
-            if (!AnsiSameText(fd->Name, name)) continue;
-            FIndexFieldMap.push_back(static_cast<uint16_t>(f + 1));
-            FKeySize += fd->MemoryDataSize;
-            break;
-        }
-    }
+    if (!FHandle) return;
+    TIndexColumns columns = ReadIndexColumns(*FHandle, FHandle->IndexName);
+    FIndexFieldCount = columns.FieldCount;
+    FIndexFieldMap.swap(columns.FieldMap);
+    FKeySize = columns.KeySize;
 }
 
 void TABSDataSet::SwitchToIndex(StringView indexName) {
+    if (!FHandle) NilPointer(10287);
+    // The new index is read before anything changes: an unknown name raises with the present index,
+    // its range and its information as they were.
+    const String name(indexName);
+    TIndexColumns columns = ReadIndexColumns(*FHandle, name);
     (void)ResetCursorRange();
     UpdateCursorPos();
-    FHandle->SetIndexName(indexName);
-    FKeySize = 0;
-    FIndexFieldCount = 0;
-    GetIndexInfo();
+    FHandle->SetIndexName(name);
+    FIndexFieldCount = columns.FieldCount;
+    FIndexFieldMap.swap(columns.FieldMap);
+    FKeySize = columns.KeySize;
 }
 
 bool TABSDataSet::ResetCursorRange() {
